The helpers and checks that look for ink on a test canvas repeat themselves. The underline and strike-out checks each spell out the same nested loop, with a flag that is reset on every row, to ask whether some row is inked across the whole text. InkOutside walks every pixel again, although InkBounds already reports where the ink lies. These scans are harder to read than the facts they check, and a slip in one copy could go unnoticed. Please have each of these questions answered in one place, with the same rows, columns and verdicts as today.

The underline and strike-out checks ask one question with two different row ranges: is there a row that is inked at every x from 10 up to 10 + extent.cx? Each answers it with its own flag, unbroken or struck. The flag starts false, is set to true at the top of each row, is and-ed with Inked for every column, and also sits in the outer loop condition to stop the search. The two loops differ only in the flag's name and the row bounds.

That shape takes effort to read, because the flag means "this row so far" inside the loop and "some row was complete" after it. The reset and the !unbroken condition have to agree for the result to be right. If a copy lost the reset, the flag would stay false and the check would always fail; if it lost the stop condition, only the last row would count. With two copies, a reader has to verify this twice.

The scan belongs on TextCanvas next to InkBounds, since it is another question about the canvas's ink and needs only Inked. I give it a RECT with exclusive right and bottom, the convention InkBounds already follows, and call it HasInkedRow. For each row it advances x while the pixels are inked and returns true once x reaches the right edge. No flag has to be reset, and the early stop is simply the return. A lambda inside the test would also remove the copy, but it would leave the pixel walking in the middle of a test about fonts.

The bounds carry over exactly. The underline loop covers y from 10 + 18 to below 10 + 22, so rows 28 to 31, and the strike-out loop covers 10 + 10 to below 10 + 16, so rows 20 to 25. Those become the top and bottom of the two rectangles, with 10 and 10 + extent.cx as left and right. Suppose extent.cx is 28 and only row 29 is fully inked. The present loop finds a gap in row 28, resets the flag, completes row 29 at x = 37 and stops with true. The new method leaves row 28 at the first gap, walks row 29 until x is 38 and returns true. If every row has a gap, both give false.

InkOutside is the other repetition. It visits every pixel and returns true for an inked one that lies left of, above, right of or below r. InkBounds makes the same walk and returns the smallest rectangle around the ink. Because each of its edges touches at least one inked pixel, that rectangle sticks out of r exactly when some inked pixel does, so comparing four edges is enough. Take r as {10, 10, 30, 20}. An inked pixel at (30, 12) is outside today because x >= r.right holds, and it makes ink.right at least 31, which is greater than 30. If the only inked pixel is (29, 19), the bounds end at 30 and 20, neither comparison fires, and both versions answer false.

The blank canvas needs care. InkBounds returns RECT{} when nothing is inked, and its left edge of 0 is less than r.left for the rectangle above, so the bare comparison would report ink outside where there is none. The present loop returns false in that case, so I return false first when the bounds equal RECT{}. RECT already has a defaulted operator==, and real ink always gives a right edge of at least 1, so the test cannot mistake ink for a blank canvas.

There are two small consequences. InkOutside no longer stops at the first stray pixel but always scans the full canvas, which matters little for test bitmaps this small. HasInkedRow, like the loops it replaces, does not check that its area lies on the canvas, so its comment states that requirement. An area of zero width still counts as inked, just as the flag would stay true today; I keep that rather than slip a different rule into a refactor.

No new test case is needed, because the existing expectations exercise both helpers. The underline and strike-out expectations keep their rows and columns, and the clipping checks probably cover both answers of InkOutside, since DT_NOCLIP is a case where ink should escape. I reword the row comment beside the underline check so that it describes the expectation instead of the loop.

@@ -77,6 +77,17 @@
         if (box.right == 0) return RECT{};
         return box;
     }
+    // True when at least one row of the area is inked at every x from left to right, as an
+    // unbroken horizontal line leaves it. Right and bottom are exclusive; the area must lie on
+    // the canvas.
+    bool HasInkedRow(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            int x = area.left;
+            while (x < area.right && Inked(x, y)) ++x;
+            if (x >= area.right) return true;
+        }
+        return false;
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -120,10 +131,12 @@
 }
 
 bool InkOutside(const TextCanvas& canvas, const RECT& r) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.Inked(x, y) && (x < r.left || x >= r.right || y < r.top || y >= r.bottom)) return true;
-    return false;
+    // Every edge of the bounds touches an inked pixel, so the bounds leave r exactly when some
+    // inked pixel does.
+    const RECT ink = canvas.InkBounds();
+    // A blank canvas has no ink anywhere, but its empty bounds at (0, 0) may lie outside r.
+    if (ink == RECT{}) return false;
+    return ink.left < r.left || ink.top < r.top || ink.right > r.right || ink.bottom > r.bottom;
 }
 
 TEST(GdiTextTest, TextOutDrawsInsideItsCellInTheTextColour) {
@@ -269,23 +282,13 @@
     Draw(styled, 10, 10, "a a");
     // The underline runs unbroken under the whole text, gap included, below the baseline.
     const SIZE extent = Extent(styled, "a a");
-    bool unbroken = false;
-    // With the baseline at 10 + 18 = 28 and a descent of 4, rows 28 to 31 lie below it; at least
-    // one of those rows must be inked across the whole extent.
-    for (int y = 10 + 18; y < 10 + 22 && !unbroken; ++y) {
-        unbroken = true;
-        for (int x = 10; x < 10 + extent.cx; ++x) unbroken &= styled.Inked(x, y);
-    }
-    EXPECT_TRUE(unbroken);
+    // With the baseline at 10 + 18 = 28 and a descent of 4, rows 28 to 31 lie below it; the
+    // underline must fill at least one of them across the whole extent.
+    EXPECT_TRUE(styled.HasInkedRow(RECT{10, 10 + 18, 10 + extent.cx, 10 + 22}));
     // So does the strike-out, through the middle of the small letters.
-    bool struck = false;
     // Rows 20 to 25 lie between 8 and 3 pixels above the baseline at 28, the middle band of the
     // lowercase letters.
-    for (int y = 10 + 10; y < 10 + 16 && !struck; ++y) {
-        struck = true;
-        for (int x = 10; x < 10 + extent.cx; ++x) struck &= styled.Inked(x, y);
-    }
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(styled.HasInkedRow(RECT{10, 10 + 10, 10 + extent.cx, 10 + 16}));
     SelectObject(styled.dc(), old);
     DeleteObject(underlined);
 
